The route tests for `CurlHttpClient` give the connect limit and the whole-exchange limit the same value, and they check the time-out code but not when it arrives. A client that ignored the connect limit, swapped the two limits or waited far too long would still pass.

Tests should show which limit ended an exchange: a stalled TLS handshake, with either limit the shorter one, and a peer that goes silent after the request. Existing time-out rows should also fail if they end clearly too early or too late. Both limits should read back unchanged after such a failure.

`RunRoutes` passes `row.timeout` to both `SetTimeout` and `SetConnectTimeout`. The comment there explains the intent: a peer that stalls while connecting and one that stalls later are held to the same number of seconds. That keeps the table simple, but it also means that no row can tell which of the two limits did the work.

The checks after the exchange compare the code and the status, and neither of them carries any timing. `kTimeout` looks the same whether the exchange gave up after one second or after nineteen. A limit is a promise about time, so a test that ignores the time covers only half of it.

The contract of `CurlHttpClient` is explicit here. `ConnectTimeout` covers the connection and the TLS handshake, `Timeout` covers the whole exchange, and an expired time-out gives 127. The names suggest two independent settings, so a mistake such as storing one value in the other's field is easy to imagine and deserves a test that notices it.

Take a stalled handshake with both limits at 1 second. If the client dropped the connect limit, the whole limit would still fire after 1 second, the code would be `kTimeout`, and the present checks would accept it. The same happens if the two values are swapped, because swapping 1 and 1 changes nothing.

Now take the same peer, `hostile.tls-silent`, with a connect limit of 1 and a whole limit of 20. A correct client ends after about 1000 ms. A client that ignores the connect limit would run for about 20000 ms if the peer stays silent that long, and the upper bound of 9000 ms for a 1-second limit rejects that. If the peer closed the connection earlier, the code would most likely differ from `kTimeout`, so the fault would show either way.

The opposite arrangement, a connect limit of 20 and a whole limit of 1, is needed as well. It shows that the whole limit already applies during the handshake and does not start only once the connection is up. Without it, a client that took only the connect limit into account while connecting would go unnoticed.

The third case is a peer that accepts the request and then says nothing, with a connect limit of 1 and a whole limit of 3. The connection is established quickly, so the connect limit must no longer matter, and the exchange has to last about 3000 ms. If the connect limit wrongly cut the transfer, or the values were swapped, it would end near 1000 ms, which is below the lower bound of 2500 ms. This is why a lower bound is needed and an upper one alone is not enough.

The natural place to measure is `Exchange`, since it already turns one call into a plain `Result` on both outcomes. `CodeOf` catches the `TspException`, so reading the clock after it covers a call that throws as well as one that returns. I use `steady_clock`, because an adjustment of the system clock during a test must not move the result. The `<chrono>` header is already in use for the waits in this file.

The bounds need some care. The early margin of 500 ms absorbs rounding inside libcurl and the conversion to milliseconds, while still separating 1 second from 3. The late margin of 8 seconds is generous on purpose, because a loaded machine can delay a process by seconds. It still leaves a 1-second limit at 9 seconds, far from 20, so the extra tolerance does not cost the test its ability to tell the limits apart.

I considered giving `RouteRow` a separate connect limit. Most route rows have no interest in it, though, and a row would also need to say which limit is expected to apply. That cannot be derived as the smaller value: with 1 and 3 against a peer that is silent after the request, the right answer is 3. A small table of its own with an explicit `endsAfter` says this directly, and the route tables stay as they are.

The route tables still gain from the measurement. In `RunRoutes`, rows that expect `kTimeout` can be held to `row.timeout` with the same helper, because both limits are equal there and no ambiguity arises. For the body that arrives one byte a second this matters most: with a limit of 1 second the exchange must end between 500 and 9000 ms, so the test shows more clearly that the limit covers the whole transfer. Rows with any other expected code get no timing check, since their ending is decided by the peer's reply or fault.

The base class promises that a failed call leaves the settings unchanged. The new table is a good place to check that for the two limits, because their values differ in each row and a mix-up in the getters would show. The getters return `long` while the setters take `unsigned long`, so I cast the row's values to avoid a comparison of mixed signedness. Each row also expects status 0, as no reply arrives in any of them.

The cost is run time. The three new exchanges last about 1, 1 and 3 seconds, so roughly 5 seconds in total, and I keep the limits this short for that reason. I use peers and a path that probably serve the existing silent rows too, so nothing new is asked of the hostile server. The 3-second row asks for 20 seconds of silence, which leaves a wide gap between the limit and the moment the peer would act.

A few comments have to follow. The note on `timeout` in `RouteRow` should say that it also sets the expected duration of a time-out row, the comment in `RunRoutes` should point to the test where the limits differ, and the text above the hostile table should mention that the time-outs must come close to their limit. The existing checks on code, status and body keep their place and their values.

@@ -99,6 +99,8 @@
     int code = -1;
     std::string detail;
     std::string body;
+    // From just before the call until it returned or threw.
+    std::chrono::milliseconds elapsed{0};
 };
 
 // Runs one Get or Post and turns an exception into a plain value, so a table can compare codes.
@@ -108,9 +110,30 @@
 Result Exchange(F&& exchange)
 {
     Result result;
+    // The steady clock, so that an adjustment of the system time cannot change the measurement.
+    const auto start = std::chrono::steady_clock::now();
     std::optional<int> code = CodeOf([&] { result.body = Text(exchange()); }, &result.detail);
+    result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     result.code = code ? *code : kOk;
     return result;
+}
+
+// How far a time-out may lie from its limit. The early margin only absorbs rounding. The late one
+// is wide because a loaded machine can hold a process up for seconds, yet a limit of 1 second
+// plus this margin still ends well before 20 seconds, the longer limit the tests use.
+constexpr std::chrono::milliseconds kEarlyMargin(500);
+constexpr std::chrono::milliseconds kLateMargin(8000);
+
+// Checks that an exchange lasted about as long as the limit that had to end it. The error code
+// cannot show this, since it is the same for every limit and every duration.
+void ExpectEndedAfter(unsigned long limitSeconds, const Result& result)
+{
+    const std::chrono::milliseconds limit = std::chrono::seconds(limitSeconds);
+    EXPECT_GE(result.elapsed.count(), (limit - kEarlyMargin).count())
+        << "ended before the limit of " << limitSeconds << " s";
+    EXPECT_LE(result.elapsed.count(), (limit + kLateMargin).count())
+        << "ran on after the limit of " << limitSeconds << " s";
 }
 
 // A loopback port nobody listens on: bound, then closed before anyone
@@ -156,7 +179,7 @@
     const char* path;
     const char16_t* queryType;
     const char16_t* replyType;
-    unsigned long timeout;  // seconds; every row is bounded
+    unsigned long timeout;  // seconds; every row is bounded, a kTimeout row must last about as long
     int expected;
     unsigned long status;  // GetStatusCode afterwards
     BodyIs body;
@@ -176,13 +199,18 @@
         client.SetContentTypeReply(row.replyType);
         client.SetTimeout(row.timeout);
         // Both limits get the row's value, so a peer that stalls while connecting and one that
-        // stalls later are held to the same number of seconds.
+        // stalls later are held to the same number of seconds. Limits that differ are the matter
+        // of KeepsTheConnectLimitApartFromTheWholeLimit.
         client.SetConnectTimeout(row.timeout);
         client.SetCACertificates(&trust.cas);
         const StlStringW url(U(P().Url(row.role, row.path)).c_str());
         const Result r = Exchange([&] { return client.Post(url, query); });
         EXPECT_EQ(row.expected, r.code) << r.detail;
         EXPECT_EQ(row.status, client.GetStatusCode());
+        // Other failures end when the peer's fault is noticed, so only a time-out has a duration
+        // that the row can foretell.
+        if (row.expected == kTimeout)
+            ExpectEndedAfter(row.timeout, r);
         // A failed exchange has no body to look at; its code and status have been checked by now.
         if (row.expected != kOk)
             continue;
@@ -252,8 +280,9 @@
 
 // Here no complete reply arrives, so the status must read 0 even where the server did send a
 // status line, as with a body cut short. Rows that wait for a silent peer use a limit of 1 second,
-// well below the 20 seconds of silence, and expect kTimeout. The byte-a-second body shows that the
-// limit covers the whole transfer and not only idle time. The endless stream must end in
+// well below the 20 seconds of silence, and expect kTimeout close to that limit. The byte-a-second
+// body shows that the limit covers the whole transfer and not only idle time. The endless stream
+// must end in
 // kCommunication, so it has to be stopped before its 10 seconds are over.
 TEST(CurlHttpClient, FailsCleanlyOnHostileReplies)
 {
@@ -291,6 +320,49 @@
         {"closed at accept", "hostile.close-at-accept", "/", kQueryType, kReplyType, 10,
          kCommunication, 0, BodyIs::Anything},
     });
+}
+
+// One exchange that a time limit must end. All three numbers are seconds. endsAfter repeats the
+// limit that applies; it is not always the shorter one, so the row has to say it.
+struct LimitRow
+{
+    const char* name;
+    const char* role;
+    const char* path;
+    unsigned long connectTimeout;
+    unsigned long timeout;
+    unsigned long endsAfter;
+};
+
+// The connect limit covers the connection and the TLS handshake and nothing after them; the whole
+// limit covers everything. The two differ in each row, so a client that ignored one of them or
+// exchanged them would end at the wrong time, although the code would still be kTimeout.
+TEST(CurlHttpClient, KeepsTheConnectLimitApartFromTheWholeLimit)
+{
+    const TspArray<unsigned char> query = TsaQuery();
+    Trust trust({"root"});
+    const LimitRow rows[] = {
+        {"no ServerHello, shorter connect limit", "hostile.tls-silent", "/", 1, 20, 1},
+        {"no ServerHello, shorter whole limit", "hostile.tls-silent", "/", 20, 1, 1},
+        // The connection is up long before its second is over, so only the whole limit is left.
+        {"silent after the request", "hostile.http", "/silent?seconds=20", 1, 3, 3},
+    };
+    for (const LimitRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CurlHttpClient client;
+        client.SetContentTypeQuery(kQueryType);
+        client.SetConnectTimeout(row.connectTimeout);
+        client.SetTimeout(row.timeout);
+        client.SetCACertificates(&trust.cas);
+        const StlStringW url(U(P().Url(row.role, row.path)).c_str());
+        const Result r = Exchange([&] { return client.Post(url, query); });
+        EXPECT_EQ(kTimeout, r.code) << r.detail;
+        EXPECT_EQ(0u, client.GetStatusCode());
+        ExpectEndedAfter(row.endsAfter, r);
+        // A failed call leaves the settings as they were.
+        EXPECT_EQ(static_cast<long>(row.connectTimeout), client.GetConnectTimeout());
+        EXPECT_EQ(static_cast<long>(row.timeout), client.GetTimeout());
+    }
 }
 
 // The reply-size bound on both sides: a body of exactly 1 MiB passes; one
